The patient editor benchmark reports the opening as a single mean time, so when it gets slower nobody can tell whether loading the page or drawing the frame after it is to blame. Report the mean of both parts beside the existing total, which stays as it is.

`patientBenchEditor` starts its timer, makes the `PatientPage`, runs the event loop until `page->loading()` is false, calls `patientBenchNextFrame()` and only then reads the timer. The one number it returns goes into `editor_ms`. That number covers two different kinds of work: making the page and filling it from the store, then the layouts and repaints that are still due. A slower layout and a slower load raise `editor_ms` in the same way, and the comparison with `reads_ms` does not separate them either.

The boundary is already in the function, between the `while` loop and `patientBenchNextFrame()`, so I read the same running timer there once more. I hand the value out through an optional pointer, as `frameWhole` already is, and let it add up over the runs. The warm-up call passes neither pointer and so stays out of the sums. Restarting the timer for the second part would also work, but then the total would be a sum of two spans instead of the one continuous span measured today. Returning a struct would change every use of the result for the sake of one extra number.

The split is only as fine as one `processEvents` call. Anything the loop paints while the page is loading counts as loading, and so does whatever that last call still handles after `loading()` turns false. The frame part is therefore what remains after the loop, not all painting, and the comments have to say so. The extra timer read falls inside the total, but its cost is negligible against a page opening.

Suppose two runs leave the loop at 90 ms and 70 ms and finish at 120 ms and 110 ms. The present lines give only `editor_ms` 115. The new lines give the same 115, plus `load_ms` 80 and `frame_ms` 35. Because `frame_ms` is computed from `editor - load`, the two parts add up to `editor_ms` apart from rounding, and that is the property to check in the output.

@@ -68,7 +68,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-double patientBenchEditor(Nav& nav, const QString& id, bool* frameWhole = nullptr) {
+// Seconds from opening the page to its first full frame. `load` grows by the part of them that passed
+// until the page was no longer loading, with whatever was drawn meanwhile; the rest is the frame after it.
+double patientBenchEditor(Nav& nav, const QString& id, bool* frameWhole = nullptr, double* load = nullptr) {
     nav.replaceAll(new QWidget);
     patientBenchIdle();
     QElapsedTimer t;
@@ -76,8 +78,10 @@
     auto* page = new PatientPage(id);
     nav.replaceAll(page);
     while (page->loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double loaded = double(t.nsecsElapsed()) / 1e9;
     patientBenchNextFrame();
     const double took = double(t.nsecsElapsed()) / 1e9;
+    if (load) *load += loaded;
     if (frameWhole) *frameWhole = *frameWhole && patientBenchFrameWhole(nav);
     return took;
 }
@@ -90,11 +94,11 @@
     nav.resize(720, 900);
     nav.show();
     patientBenchEditor(nav, id);  // warms the connection and the fonts
-    double editor = 0, reads = 0;
+    double editor = 0, load = 0, reads = 0;
     int runs = 0;
     bool frameWhole = true;
     for (auto _ : state) {
-        const double e = patientBenchEditor(nav, id, &frameWhole);
+        const double e = patientBenchEditor(nav, id, &frameWhole, &load);
         patientBenchIdle();
         const double r = bench_env::seconds([&] { QCoro::waitFor(patientBenchReads(id)); });
         editor += e;
@@ -103,6 +107,9 @@
         state.SetIterationTime(e);
     }
     state.counters["editor_ms"] = editor / runs * 1e3;
+    // The two parts of editor_ms: until the page was loaded, and the frame drawn after that.
+    state.counters["load_ms"] = load / runs * 1e3;
+    state.counters["frame_ms"] = (editor - load) / runs * 1e3;
     state.counters["reads_ms"] = reads / runs * 1e3;
     state.counters["ratio"] = reads > 0 ? editor / reads : 0;
     state.counters["under_150ms"] = editor / runs < 0.150 ? 1 : 0;
